Changing the thread pool's settings has no effect on workers that are already waiting for work. A worker that began to wait under a long or unlimited expiry timeout keeps to that old value after `setExpiryTimeout` is called. Lowering `maxThreadCount` leaves the surplus idle threads in place until their waits run out. Please let both settings reach waiting workers straight away. Time already spent idle should count towards the timeout, and a wake-up that brings no task should not restart it. Idle workers above a lowered maximum should retire, but one worker may always stay.

The worker loop reads `expiryTimeout` once, just before it calls `workReady.wait`, and passes that value to the wait. From then on the worker is bound to the number it read. `setExpiryTimeout` only stores the new value in the atomic and wakes nobody, so a worker that is already waiting learns about it when something else wakes it. If the old value is negative, the wait gets `ULONG_MAX`, and an idle worker can then hold its thread for as long as no work arrives.

`setMaxThreadCount` has a similar gap in the downward direction. It stores the count and calls `tryToStartMoreThreads`, which helps when the limit rises and tasks are queued. When the limit falls, the workers that are waiting are not told. They stay until their timeout passes, although the pool may no longer use that many at once. Someone who lowers the maximum to give threads back to the system gets that result late, or with a negative timeout not at all.

A third detail belongs to the same problem. After a wake-up without a task, the condition `room || woken || manager->shuttingDown` sends the worker back to the top of the loop, where it waits again for the full timeout. If I only added a wake-up to the setter, a worker idle for a long time would start over with the whole new timeout. The setting should describe how long a worker has had no work, so the idle time has to be measured from a fixed moment.

I therefore keep a local `idleSince` in `run()`. It is set when the worker leaves the inner loop after running a task, which happens when the queue is empty or too many threads are active. Wake-ups that bring nothing do not touch it. A local is enough because no other thread needs the value, and it avoids a new member in the worker class, which is declared in a header that I want to leave alone. The clock is read once when `run()` starts, once per run of consecutive tasks and once before each wait whose timeout is not negative.

The wait time then comes from a small helper, `idleTimeLeft`. It returns `ULONG_MAX` for a negative timeout, as the present expression does, and otherwise the timeout minus the idle milliseconds, with 0 as the lower bound. I use `steady_clock`, since an adjustment of the system time must not retire workers early or keep them longer. A remaining time of 0 is not a new kind of argument for the wait, because a timeout of 0 already reaches it today. The worker then probably times out at once and retires by the ordinary path.

Take a timeout of 30000 and a worker that has been idle for 20000 ms when the caller sets 1000. At present that worker goes on waiting for the remaining 10000 ms, because its wait was started with 30000. With the new lines it wakes, finds nothing to do, computes 0 ms left and retires. If it had been idle for only 250 ms, it would have 750 ms left. Raising the value works in the same way: after 500 ms of idling, a change from 1000 to 30000 leaves 29500 ms.

For the maximum, take four idle workers, none busy, and a limit lowered from 4 to 1. Today all four keep waiting. With the change they are all woken and take the lock one after another. The first sees four live workers against a limit of 1 and retires, the second sees three, and the third sees two. The last sees one live worker and goes back to waiting for what is left of its idle time. No counter of threads to dismiss is needed, because each worker decides from the current numbers under the lock.

`hasSurplusWorkers` counts live workers as `workers.size() - retiredWorkers.size()` and also requires more than one of them. The second condition matters for a maximum of 0 or below, where the plain comparison would dismiss every idle worker. `tooManyThreadsActive`, as I know it, also lets one worker run whatever the limit says, so keeping one follows the same rule. I leave reserved threads out of this count, since a reservation is usually temporary and should not cost the pool its idle threads.

The order of the checks after the wait is important. A worker for which `tryStart` has set aside a task is handled in the `idleHanded` branch, which comes first and which I do not touch, so a wake-up caused by a setting cannot lose that task. Next, a worker that has `room` takes a queued task, and a pool that is shutting down goes its own way. Only a worker that was woken and has nothing to do is tested for surplus. A timed-out worker without work falls through to retirement, as it does now.

Retiring early uses the existing code below: the object is appended to `retiredWorkers` and stays available for reuse. A later rise of the maximum therefore does not depend on the dismissed workers still being in their wait. The alternative would be for `setMaxThreadCount` to choose the workers to end and remove them itself. The setter does not know which waiting worker will get the lock first, and it would need a second way to end a thread. Letting the workers judge for themselves is simpler.

`setExpiryTimeout` has to take the pool's lock now. A worker holds that lock from the moment it reads the timeout until the wait releases it. Without the lock in the setter, the store and the `wakeAll` could fall between those two points, and the wake-up would be lost. The getter can keep reading the atomic without locking. One consequence is that the setter must not be called with the pool's lock already held, for example from a runnable's destructor if the worker deletes it under the lock. `setMaxThreadCount` already has that restriction.

Waking is limited to the cases where it helps. Setting the timeout to its current value returns early, as the other setter already does for an equal count. `setMaxThreadCount` wakes workers only when there is a surplus after `tryToStartMoreThreads`, so raising the limit normally wakes nobody extra. The helper also skips the broadcast when `idleCount` is 0. A worker that was already set aside may wake from the broadcast too, and it then takes its task as it would have done anyway.

Callers can notice two differences in timing. Idle threads may end sooner after either setter, and a worker that is woken for a task which another worker takes no longer gets a fresh timeout. The existing tests set timeouts of 1 and 20, and one of them describes the value as meant for the idle worker's next wait. That next wait still uses the new value, but it now begins immediately. The test should pass as long as it does not rely on the old wait lasting, which still has to be checked.

A new test should let a worker become idle under a negative timeout, set a short one, and check that its thread ends without another task being started. A second should make several workers idle, lower the maximum to 1, and check that only one thread is left. A third should lower the maximum while tasks are being started, and check that all of them run and that `waitForDone` returns. A maximum of 0 with idle workers deserves a case as well, since one worker must remain there.

@@ -8,11 +8,56 @@
 #include "kernel/kuvintproperty_p.h"
 #include "kernel/thread/kuvthread_p.h"
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 
 namespace Zarvik {
 
+// ---- idle workers ----
+//
+// A waiting worker follows the settings as they are now, not as they were when
+// its wait began: a change wakes it, and it decides again whether to wait on.
+
+namespace {
+
+typedef std::chrono::steady_clock IdleClock;
+
+// What is left of the expiry timeout, in ms, for a worker that has had no work
+// since idleSince: 0 when it is used up, ULONG_MAX (no limit) when the timeout
+// is negative.
+unsigned long idleTimeLeft(int timeout, IdleClock::time_point idleSince)
+{
+    if (timeout < 0)
+        return ULONG_MAX;
+    const long long idle =
+        std::chrono::duration_cast<std::chrono::milliseconds>(IdleClock::now() - idleSince).count();
+    if (idle >= timeout)
+        return 0;
+    return static_cast<unsigned long>(timeout - idle);
+}
+
+// Whether more workers live than maxThreadCount allows. One may always stay,
+// as tooManyThreadsActive always lets one run. Reserved threads are no workers
+// and do not count. The caller holds the pool's lock.
+bool hasSurplusWorkers(const CkuvThreadPoolPrivate *d)
+{
+    const int live = d->workers.size() - d->retiredWorkers.size();
+    return live > 1 && live > d->maxThreadCount;
+}
+
+// Makes the waiting workers look at the settings again. One that is already
+// taken for a queued task may wake too; it takes that task then, as it would
+// have anyway. The caller holds the pool's lock, so no worker can be between
+// reading a setting and waiting.
+void wakeIdleWorkers(CkuvThreadPoolPrivate *d)
+{
+    if (d->idleCount > 0)
+        d->workReady.wakeAll();
+}
+
+} // namespace
+
 CkuvRunnable::~CkuvRunnable() = default;
 
 // ---- worker ----
@@ -24,6 +69,8 @@
 void CkuvThreadPoolThread::run()
 {
     CkuvMutexLocker<CkuvMutex> locker(&manager->mutex);
+    // When this worker last ran out of work; a wake-up without a task leaves it.
+    IdleClock::time_point idleSince = IdleClock::now();
     for (;;) {
         CkuvRunnable *r = runnable;
         runnable = nullptr;
@@ -42,8 +89,10 @@
             if (counted && --r->ref == 0)
                 delete r;
             r = nullptr;
-            if (manager->tooManyThreadsActive() || manager->queue.isEmpty())
+            if (manager->tooManyThreadsActive() || manager->queue.isEmpty()) {
+                idleSince = IdleClock::now();
                 break;
+            }
             r = manager->takeFirstQueued();
         }
 
@@ -54,9 +103,8 @@
         if (!manager->tooManyThreadsActive()) {
             ++manager->idleCount;
             manager->threadInactive();
-            const int timeout = manager->expiryTimeout.load();
-            const bool woken =
-                manager->workReady.wait(&manager->mutex, timeout < 0 ? ULONG_MAX : static_cast<unsigned long>(timeout));
+            const unsigned long timeLeft = idleTimeLeft(manager->expiryTimeout.load(), idleSince);
+            const bool woken = manager->workReady.wait(&manager->mutex, timeLeft);
             ++manager->activeCount;
             if (manager->idleHanded > 0) {
                 // tryStart counted a waiting worker as taken and queued its
@@ -74,7 +122,12 @@
             --manager->idleCount;
             if (room)
                 runnable = manager->takeFirstQueued();
-            if (room || woken || manager->shuttingDown)
+            if (room || manager->shuttingDown)
+                continue;
+            // Woken without a task: another worker took it, or a setting has
+            // changed. Wait on for the rest of the idle time, unless the pool
+            // now has more workers than it may use.
+            if (woken && !hasSurplusWorkers(manager))
                 continue;
         }
         // Retire; the object stays in workers for reuse.
@@ -268,7 +321,19 @@
 }
 
 int CkuvThreadPool::expiryTimeout() const { return d_func()->expiryTimeout.load(); }
-void CkuvThreadPool::setExpiryTimeout(int msecs) { d_func()->expiryTimeout.store(msecs); }
+
+// Holds for the workers that wait already, too: the time they have been idle
+// counts towards the new timeout.
+void CkuvThreadPool::setExpiryTimeout(int msecs)
+{
+    KUV_D(CkuvThreadPool);
+    // Under the lock, so that no worker misses the wake-up between reading the
+    // old timeout and waiting.
+    CkuvMutexLocker<CkuvMutex> locker(&d->mutex);
+    if (d->expiryTimeout.exchange(msecs) == msecs)
+        return;
+    wakeIdleWorkers(d);
+}
 
 int CkuvThreadPool::maxThreadCount() const
 {
@@ -285,6 +350,10 @@
         return;
     d->maxThreadCount = count;
     d->tryToStartMoreThreads();
+    // Idle workers above a lowered limit retire now, not at their timeout;
+    // busy ones see the limit when their task ends.
+    if (hasSurplusWorkers(d))
+        wakeIdleWorkers(d);
 }
 
 int CkuvThreadPool::activeThreadCount() const
